When a settings list reloads, it always comes back scrolled to the top. Someone who is far down a long list of sessions, tokens or webhooks and acts on one card loses their place, and has to scroll down again before handling the next card.

After a reload, the list should stand where it stood before, or at its end if it has become too short for that. This should also hold when the new cards arrive while the page is hidden, and when several reloads follow one another. The first load still starts at the top.

`reload` raises the generation, calls `showSpinner` and starts `run`. When the load succeeds, `run` builds a new `QScrollArea` with a new canvas and hands it to `showBody`. No line there reads the scroll bar of the old list or sets that of the new one, so the new list starts at offset 0. The webhook and server pages call their reload callback after an action on a card, so the jump happens exactly when someone is working through a list.

The old position has to be read before the spinner takes the list's place. In `reload` the right moment is just before `showSpinner`, while `m_body` still points at whatever is on screen. If that is a `QScrollArea`, it is a list and its vertical scroll bar has the number I want. If it is anything else, such as the spinner, there is nothing to read.

The number must then survive until `run` has built the new list. A new member or an extra parameter of `run` would be the obvious carrier, but both belong to the class declaration, and I want to keep this change inside the implementation. A dynamic property on the page does the job: it lives and dies with the page, and an invalid `QVariant` naturally means that no offset is waiting. Two small helpers in the anonymous namespace, `keepOffset` and `restoreOffset`, are the only code that touches it.

I considered keeping the old scroll area and swapping only its canvas, which would preserve the scroll bar as well. That would mean no longer replacing the whole body on every transition, and the spinner would need a different place. Carrying one integer across the swap is much smaller and leaves the visible states as they are.

Restoring needs some care because a scroll bar clamps `setValue` to its current range. Right after `showBody(scroll)` the new area has not been shown yet, so its range does not yet reflect the cards and an offset of 300 would probably be cut to 0. Calling `scroll->show()` first makes Qt activate the page's layout and deliver the pending resize at once, which gives the bar its range. This also places the list before it is painted, whereas a zero timer could let one frame appear at the top.

That only works while the page is visible. If the load ends while the page is hidden, `restoreOffset` leaves the property set and returns. `showEvent` then calls it again, after `QWidget::showEvent` and before the `m_started` check, because that check returns early on every show but the first. By the time the show event arrives, Qt has already laid out the children, so the range is usable. On the very first show no offset is waiting, so the call does nothing.

Repeated reloads are the other trap. A second reload during the spinner finds a body that is not a scroll area, so the first offset stays. A reload while a new list is still waiting on a hidden page would read 0 from a bar that was never placed, so `keepOffset` does nothing when an offset is already pending. The same rule carries the offset through a load that yields no list: it waits for the next list, and the clamp handles one that is too short.

Take cards 1000 pixels high in a viewport of 600, so the scroll bar runs from 0 to 400, with the user at 300. Revoking one card shortens the content to 920 and the maximum to 320. Under the present lines the new list stands at 0. Under the new ones `keepOffset` stores 300 and `restoreOffset` sets 300, so the cards after the revoked one move up into view. Had the user been at 400, the bar would clamp to 320, which is the end of the shorter list.

The offset is in pixels and is not tied to a particular card. For a removed card that is what I want, since the neighbours take its place. If a new card appears above the visible part, the content shifts by that card's height, and a card created at the far end is not scrolled into view. Anchoring to an id would need to know which field identifies each kind of object, and this page deliberately leaves that to its builders.

A test should show a page with enough cards to overflow, scroll it, call `reload`, let the load finish and compare the value of the new scroll bar with the old one. Further cases are a shorter second result that ends at the maximum, two reloads in a row, and a page hidden before the load ends and shown afterwards. A first load should still give 0. The range after `show` is the assumption I most want such a test to confirm with real cards, because their height can depend on their width.

@@ -4,7 +4,9 @@
  * up the spinner and starts the coroutine `run`, which awaits the supplied load and then swaps in
  * a failure, an empty state or the scrolling cards. Every swap goes through `showBody`, so the
  * column holds the title bar and one visible body, with the optional button floating above them.
- * Builders receive a reload callback, which is how an action on a card refreshes the list.
+ * Builders receive a reload callback, which is how an action on a card refreshes the list. A list
+ * that replaces another one after a reload is scrolled to where the old one stood, so acting on a
+ * card does not send the user back to the top.
  */
 #include "ui/settings/remote_list.h"
 
@@ -22,6 +24,8 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace verdanel {
@@ -29,6 +33,36 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The dynamic property in which a page keeps the scroll offset of its list while a reload replaces
+// that list. It is set when the reload starts and unset once a new list has taken the offset over,
+// so a valid value always means that an offset is still waiting.
+constexpr char kPendingOffset[] = "pendingListOffset";
+
+// Notes how far `body` is scrolled, in pixels from the top, when it is a list. An offset that is
+// already waiting is left alone: a list that has not taken it over yet stands at 0, which is not
+// where the user was.
+void keepOffset(QWidget* page, QWidget* body) {
+    if (page->property(kPendingOffset).isValid()) return;
+    if (auto* scroll = qobject_cast<QScrollArea*>(body))
+        page->setProperty(kPendingOffset, scroll->verticalScrollBar()->value());
+}
+
+// Scrolls `body` to the waiting offset when it is a list. On a hidden page the offset goes on
+// waiting, because the scroll bar has no range there and would cut any value to 0.
+void restoreOffset(QWidget* page, QWidget* body) {
+    const QVariant offset = page->property(kPendingOffset);
+    auto* scroll = qobject_cast<QScrollArea*>(body);
+    if (!offset.isValid() || !scroll || !page->isVisible()) return;
+    // A widget added to a visible layout is otherwise shown in a later turn of the event loop.
+    // Showing it now lays it out at once, which gives the scroll bar its range before the first
+    // paint.
+    scroll->show();
+    // The scroll bar limits the value to its range, so a list that became shorter ends up at its
+    // end.
+    scroll->verticalScrollBar()->setValue(offset.toInt());
+    page->setProperty(kPendingOffset, QVariant());
+}
 
 QWidget* centred(QWidget* child) {
     auto* box = new QWidget;
@@ -101,6 +135,9 @@
 
 void RemoteList::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
+    // A list that arrived while the page was hidden could not be scrolled then. This stands before
+    // the check below, which returns on every show but the first.
+    restoreOffset(this, m_body);
     if (m_started) return;
     m_started = true;
     reload();
@@ -118,6 +155,8 @@
     // not followed by a second load when it appears.
     m_started = true;
     const quint64 generation = ++m_generation;
+    // This has to come before the spinner, which takes the place of the list.
+    keepOffset(this, m_body);
     showSpinner();
     run(generation);
 }
@@ -172,6 +211,8 @@
     list->addStretch(1);
     scroll->setWidget(canvas);
     showBody(scroll);
+    // Does nothing after the first load, when no earlier list has left an offset.
+    restoreOffset(this, scroll);
 }
 
 void RemoteList::showBody(QWidget* body) {
